The list tests are meant to expose a ring whose links are only half updated, but some broken rings escape them or take the test program down. A chain that never gets back to the header makes the order check loop forever, and a null link crashes it. When two elements share an id, back links in the wrong order go unnoticed. A ring left damaged after draining is not examined either. Such rings should show up as ordinary test failures, including in the test that removes while walking, so that a list regression can be diagnosed.

The ids helper follows forw from the header until it meets the header again, then does the same along back, and compares the two id sequences with each other and with h->num. Both loops have p != h as their only stopping condition. That is sound for a healthy ring, but the helper exists to catch unhealthy ones, and for those the condition may never become false. The comparisons come after the loops, so they are not reached in the cases where they matter most.

Take three elements with ids 0, 1 and 2, where the forw link of the last element points to the first element instead of the header. Today the forward vector grows as 0, 1, 2, 0, 1, 2 and so on until memory runs out or someone stops the run. If the forw link of the element with id 1 is null instead, the loop goes on with p null, because null also differs from h, and reading its id crashes the test program. Neither outcome says which property of the list was broken.

The second weakness is that the two directions are compared by id. Suppose items[0] and items[1] both have id 7, forw visits them in that order, and back wrongly visits them in that same order too. Both vectors are {7, 7} and the count is 2, so the present checks pass. Equal elements are exactly what the arrival-order test inserts, yet it only looks at what listdeque returns from the front and does not compare the directions at all.

The header already states how many elements there should be, so I use h->num as the bound for a walk. A small helper, walk, follows one link for at most that many steps, stops early at null or at the header, and then expects to be standing on the header. In the cyclic example it collects 0, 1 and 2, finds itself on the first element again, and reports a failure. In the null example it stops after ids 0 and 1 and fails the same expectation. I prefer this to an arbitrary large limit, because the count is part of what is being checked anyway.

A wrong count must not slip through because of that bound. If h->num is too small, the walk ends on an element rather than the header and fails. If h->num is too large, the walk reaches the header early, and the existing comparison of the size with h->num fails. An empty ring takes no steps, so the expectation directly checks that both header links point back to the header. That makes ids useful on a drained list as well.

The walk returns element pointers, and ids compares those before it turns the forward sequence into ids. In the example with two 7s, the forward sequence is items[0], items[1], while the reversed backward sequence is items[1], items[0], so the mismatch now fails. Callers of ids still receive a vector of ids in front-to-back order, so their expectations need no change. The link is passed as a pointer to member, which lets both directions share one loop instead of repeating the bound twice.

The test that removes while walking has its own loop with the same open end, and it cannot use the helper because it changes the list on the way. It needs a null assertion and a limit on visits. I allow a fifth visit for the four elements on purpose: if the walk misses the header, seen then holds five ids and the existing comparison with {0, 1, 2, 3} fails. Stopping at four would hide that mistake.

Two tests should also pin down the ring itself. The queue test checks only returned pointers and a zero count after draining, so I want ids to confirm an empty ring there, before the extra take from the empty list. A damaged ring is then reported first, even if listdeque goes on to stop the process. The arrival-order test should expect {7, 7} from ids before anything is taken off. All of these expectations follow from the documented circular layout, so a correct list keeps passing.

@@ -21,18 +21,30 @@
     int id;
 };
 
+// The elements met along one link, in at most as many steps as the header counts. A chain that
+// ends in null or does not get back to the header is a test failure, not a crash or a hang.
+std::vector<Item *> walk(list_ *h, list_ *list_::*link) {
+    std::vector<Item *> elements;
+    list_ *p = h->*link;
+    for (int i = 0; i < h->num && p != nullptr && p != h; i++) {
+        elements.push_back(reinterpret_cast<Item *>(p));
+        p = p->*link;
+    }
+    EXPECT_EQ(h, p) << "the walk did not end at the header";
+    return elements;
+}
+
 // Element ids from the front, checked against the back links as well, so a
-// half-updated ring shows up.
+// half-updated ring shows up. The elements themselves are compared, because
+// ids may repeat.
 std::vector<int> ids(list_ *h) {
-    std::vector<int> forward;
-    for (list_ *p = h->forw; p != h; p = p->forw)
-        forward.push_back(reinterpret_cast<Item *>(p)->id);
-    std::vector<int> backward;
-    for (list_ *p = h->back; p != h; p = p->back)
-        backward.insert(backward.begin(), reinterpret_cast<Item *>(p)->id);
-    EXPECT_EQ(forward, backward);
+    const std::vector<Item *> forward = walk(h, &list_::forw);
+    const std::vector<Item *> backward = walk(h, &list_::back);
+    EXPECT_EQ(forward, std::vector<Item *>(backward.rbegin(), backward.rend()));
     EXPECT_EQ(static_cast<int>(forward.size()), h->num);
-    return forward;
+    std::vector<int> result;
+    for (const Item *item : forward) result.push_back(item->id);
+    return result;
 }
 
 class ListTest : public ::testing::Test {
@@ -104,6 +116,8 @@
         SCOPED_TRACE(way.name);
         for (int i = 0; i < 3; i++) way.put(h, &items[i]);
         for (int i = 0; i < 3; i++) EXPECT_EQ(&items[i], way.take(h));
+        // Both header links must be back on the header, not only the count at 0.
+        EXPECT_TRUE(ids(h).empty());
         EXPECT_EQ(nullptr, way.take(h));
         EXPECT_EQ(0, h->num);
     }
@@ -123,8 +137,10 @@
     // Callers that remove while they walk step on from the removed element.
     for (int i = 0; i < 4; i++) listpush(h, &items[i]);
     std::vector<int> seen;
-    for (Item *p = reinterpret_cast<Item *>(h->forw); p != reinterpret_cast<Item *>(h);
-         p = p->forw) {
+    // A fifth visit is let through so that a walk which misses the header shows up in seen.
+    for (Item *p = reinterpret_cast<Item *>(h->forw);
+         p != reinterpret_cast<Item *>(h) && seen.size() <= 4; p = p->forw) {
+        ASSERT_NE(nullptr, p) << "the walk broke off after " << seen.size() << " elements";
         seen.push_back(p->id);
         if (p->id % 2 == 0) listremove(h, p);
     }
@@ -169,6 +185,9 @@
     items[1].id = 7;
     listinsertsorted(h, &items[0], nullptr, compareIds);
     listinsertsorted(h, &items[1], nullptr, compareIds);
+    // The ids cannot tell the two apart; ids() also checks that both directions agree on which
+    // element comes first.
+    EXPECT_EQ((std::vector<int>{7, 7}), ids(h));
     EXPECT_EQ(&items[0], listdeque(h));
     EXPECT_EQ(&items[1], listdeque(h));
 }
